The hook wiring tests announce that they cover mode changes ending skip mode, yet the re-arm and system-menu cases check the buttons only with auto mode on. A mistake confined to the skip button would pass unnoticed. Please cover re-arming with skip mode on and auto mode off, and opening the system menu while skip mode runs. Also cover the life of a click hook on a layer: a new picture in that layer removes it, and a hook restored from its saved offsets after all hooks are cleared takes a click again. The existing checks must stay as strict as they are.

The opening comment of this test file promises "mode changes ending auto and skip mode", but the cases lean towards auto mode. The re-arm check sets autoMode to 1, calls rearmAutoSkipHooks and expects a trigger of 1 on layer 41 and 0 on layer 42. The system-menu case is named for auto mode and starts by setting autoMode to 1. In both places the skip button appears only as the one that must not react.

That leaves a real hole. Suppose rearmAutoSkipHooks never looked at skipMode at all. With autoMode at 1 and skipMode at 0, layer 41 would still get its trigger and layer 42 would still read 0, so the present checks would pass. A player who has skip mode on would then lose the indication on the skip button after a re-arm, and this test would say nothing. The opposite input settles it: with autoMode at 0 and skipMode at 1, I expect 0 on layer 41 and 1 on layer 42. The trigger of layer 41 has to go back to 0 first, because the preceding check has just left it at 1 and a stale value would make the result meaningless.

For the system menu I add a case of its own instead of turning skipMode on inside the auto case. The auto case relies on skip mode being off, so mixing the two would destroy what it pins down. The new case gives layer 42 a trigger of 1 and the state kHookTriggered, sets skipMode to 1 and opens routine 3, the routine the auto case probably opens as well. Afterwards skipMode must be 0, the trigger 0 and the state kHookIdle. OpenSystemMenu is documented to end skip mode even when the routine is refused, so the outcome should not depend on whether routine 3 can start. I say nothing about layer 41 there, since I would have to check first how the menu treats the auto button when auto mode is already off.

The other gap is what happens to a click hook after it has been registered. The click case builds layer 10 with a picture, makes it visible, attaches a click handler and clicks once. It does not ask what becomes of the hook when the layer gets another picture or when a save is restored. Both matter to a player: a stale hook would make an old choice clickable under a new picture, and a badly restored hook would leave a choice screen dead after loading.

For the new picture, I run the same layer script, confirm that the hook is enabled, and then run a second script that only loads box.mgr into layer 10 again. The clear has to happen at the load itself and not at the next frame. Otherwise the existing order of load, visible and hook.on would lose its own hook before the click. So enabled must be 0 after the second script, and a click at (5, 5) must leave Scene().running at 0, whereas the same click on the hooked layer gives 1. Checking both the record and the click catches a clear that resets the flag but still lets the redirect through.

For the restore, I take SavedOffsetsOf for index 9, which is layer 10 counted from zero, and require HookSaveable to be true and the click offset to be nonzero. ClearAllHooks then has to make the hook unsaveable while the skip role keeps its value 41, because the registry documents that roles survive it. RegisterHook with the stored offsets must give back the same four values, including zeros for the handlers that were not registered. A click then has to set the scene thread running and clear the message once.

I go through the offsets and RegisterHook and not through a complete save file. A full save would bring in slots, folders and a file format that have nothing to do with hooks, and a failure there would be harder to place. The four offsets are exactly what a saved game keeps per hook, so this is the narrowest route that still exercises the restore. I leave the trigger handler out, since saved games write its offset as 0 and a round trip with it would suggest a promise that they do not make.

Three cases now need the same layer script, so it becomes a constant in the fixture class. The existing click case puts its optional group command in front of that constant, which gives the same source text as today. Its two inputs therefore still expect 1 and 0 message clears.

The restore case resets messageClears and installs CountClear itself, so it does not depend on the order in which the tests run. The opening comment also has to mention the new picture and the restored save, because it serves as the summary of what is covered. The engine itself does not change. These expectations follow from the documented behaviour of the registry and the mode functions.

@@ -1,7 +1,8 @@
 // What the rest of the engine does to hooks once they are wired: the skip
 // button's trigger from the flow commands, re-arming after a new game script,
-// mode changes ending auto and skip mode, and a click on a choice layer
-// closing the message.
+// mode changes ending auto and skip mode, a click on a choice layer closing
+// the message, and what a new picture and a restored save make of a layer's
+// hook.
 #include "script/hooks/hook_registry.h"
 #include "tests/ui_hooks/hook_fixture.h"
 #include "text/reading_modes.h"
@@ -17,6 +18,10 @@
     ctx->hooks.roles[kRoleAuto] = 40;
     ctx->hooks.roles[kRoleSkip] = 41;
   }
+
+  // Shows layer 10 and lets a click on it redirect the scene thread.
+  static constexpr const char* kClickLayer =
+      "    lay.load 10, \"box.mgr\"\n    lay.visible 10, 1\n    hook.on 10, 2, picked\n    end\npicked: end\n";
 };
 
 TEST_F(HookWiring, FlowAndConfigurationReachTheSkipAndAutoButtons) {
@@ -29,6 +34,13 @@
   ctx->script.hooks.rearmAutoSkipHooks(*ctx);
   EXPECT_EQ(Hook(41).trigger, 1) << "auto mode on: its button shows it again";
   EXPECT_EQ(Hook(42).trigger, 0) << "skip mode off";
+
+  Hook(41).trigger = 0;
+  ctx->modes.autoMode = 0;
+  ctx->modes.skipMode = 1;
+  ctx->script.hooks.rearmAutoSkipHooks(*ctx);
+  EXPECT_EQ(Hook(41).trigger, 0) << "auto mode off";
+  EXPECT_EQ(Hook(42).trigger, 1) << "skip mode on: its button shows it again";
 }
 
 TEST_F(HookWiring, ForcedAutoModeRunsTheButtonsLeaveRoutines) {
@@ -46,6 +58,16 @@
   Script("    auto.forced 1, 0, 0\n    end\n");
   EXPECT_EQ(Var(1), 1);
   EXPECT_EQ(Var(2), 1);
+}
+
+TEST_F(HookWiring, OpeningTheSystemMenuEndsSkipModeAndItsButton) {
+  ctx->modes.skipMode = 1;
+  Hook(42).trigger = 1;
+  Hook(42).state = kHookTriggered;
+  OpenSystemMenu(*ctx, 3);
+  EXPECT_EQ(ctx->modes.skipMode, 0);
+  EXPECT_EQ(Hook(42).trigger, 0);
+  EXPECT_EQ(Hook(42).state, kHookIdle);
 }
 
 TEST_F(HookWiring, OpeningTheSystemMenuEndsAutoModeAndItsButton) {
@@ -74,13 +96,40 @@
     SetUp();
     messageClears = 0;
     ctx->ui.modeHooks.clearMessageText = &CountClear;
-    Script(std::string(c.groupCommand) +
-           "    lay.load 10, \"box.mgr\"\n    lay.visible 10, 1\n    hook.on 10, 2, picked\n    end\npicked: end\n");
+    Script(std::string(c.groupCommand) + kClickLayer);
     Pass(5, 5, true);
     EXPECT_EQ(Scene().running, 1) << c.groupCommand << "the click is taken either way";
     EXPECT_EQ(messageClears, c.clears) << c.groupCommand;
   }
 }
 
+TEST_F(HookWiring, ANewPictureInTheLayerRemovesItsHook) {
+  Script(kClickLayer);
+  EXPECT_NE(Hook(10).enabled, 0);
+  Script("    lay.load 10, \"box.mgr\"\n    end\n");
+  EXPECT_EQ(Hook(10).enabled, 0);
+  Pass(5, 5, true);
+  EXPECT_EQ(Scene().running, 0) << "no hook left to take the click";
+}
+
+TEST_F(HookWiring, ARestoredHookTakesTheClickAgain) {
+  messageClears = 0;
+  ctx->ui.modeHooks.clearMessageText = &CountClear;
+  Script(kClickLayer);
+  const SavedHookOffsets saved = SavedOffsetsOf(*ctx, 9);  // layer 10
+  EXPECT_TRUE(HookSaveable(*ctx, 9));
+  EXPECT_NE(saved[kHookClick], 0u);
+
+  ClearAllHooks(*ctx);
+  EXPECT_FALSE(HookSaveable(*ctx, 9));
+  EXPECT_EQ(ctx->hooks.roles[kRoleSkip], 41) << "the roles stay";
+
+  RegisterHook(*ctx, 9, saved);
+  EXPECT_EQ(SavedOffsetsOf(*ctx, 9), saved);
+  Pass(5, 5, true);
+  EXPECT_EQ(Scene().running, 1);
+  EXPECT_EQ(messageClears, 1);
+}
+
 }  // namespace
 }  // namespace tavok::testing
